When a pixel conversion fails while ImgAtexBloat rebuilds a mip chain, the work carries on and a file is still written with levels that hold no real pixels, and the call can report success. It should answer 0, free the task and leave the output untouched, so callers do not accept a corrupt texture.

BloatStep calls ImgBltLevels twice: once to bring the provided levels into ARGB 8888, and once per new level to convert it back to the file's format. Both calls pass nullptr for the last argument, the pass count. ImgBltLevels has no return value; it reports 0 passes through that argument when it converted nothing, because it refused the request or had no memory for its two-pass buffer. BloatStep therefore cannot notice a failure. It sets converted or advances nextConvert as usual, and ImgAtexBloat ends by calling ImgAtexWrite on whatever the levels contain. ImgMemAlloc does not clear level data, so that content is arbitrary.

I want BloatStep to read the pass count from both conversions and record a failure in the task. It already returns false to end the work, so a failed flag beside converted lets both the stepped form and the single-call form stop without changing how either calls it. Turning the return value into a three-way status would also work, but it would mean rewriting both the stepped form's if and the single-call form's loop. passCount starts at 1 because the scaling branch makes no conversion and must not count as a failure.

Take a 4 x 4 DXT1 file with one level, whose full chain has three. If the first conversion reports 0 passes, the present code still scales levels 1 and 2 from an ARGB level 0 that was never filled, converts them back and answers the result of ImgAtexWrite, normally 1. With the flag, a single call answers 0 and does not touch out. In the stepped form the first call loads and answers 1, and the second answers 0 with the task freed and the pointer cleared. When both conversions report 1 pass, the steps and the written file are the same as now.

Callers already have to handle 0, since that is the answer for data that does not load. A test should pin down the result, the cleared task pointer and the untouched output after a failed conversion. The failure is probably rare, because one side of each conversion is always ARGB 8888 and a single pass should normally do. Provoking it may therefore need a way to make the blit refuse, and that still has to be checked.

@@ -19,6 +19,7 @@
     uint32_t nextScale;    // next ARGB level to make by scaling
     uint32_t nextConvert;  // next new level to convert back
     bool converted;        // the provided levels are in the ARGB chain
+    bool failed;           // a conversion did not run: nothing to write
 };
 
 static Coord2u BloatLevelDims(Coord2u dims, uint32_t level) {
@@ -60,13 +61,15 @@
 
 // One step: the provided levels into ARGB 8888, one missing level scaled
 // down from the one above, or one new level converted back.  False when
-// nothing is left but the write.
+// nothing is left but the write, or, with task->failed set, when a conversion
+// did not run.
 static bool BloatStep(ImgAtexBloatTask* task) {
     if (task->nextConvert >= task->levelsWanted)
         return false;
+    unsigned passCount = 1;  // 0 from a blit that converted nothing
     if (!task->converted) {
         ImgBltLevels(task->argb, nullptr, GR_FORMAT_ARGB8888, nullptr, task->levels, nullptr, task->format, nullptr,
-                     task->dims, task->levelsProvided, 0, nullptr);
+                     task->dims, task->levelsProvided, 0, &passCount);
         task->converted = true;
     } else if (task->nextScale < task->levelsWanted) {
         uint32_t c = task->nextScale++;
@@ -75,9 +78,11 @@
     } else {
         uint32_t c = task->nextConvert++;
         ImgBltLevels(&task->levels[c], nullptr, task->format, nullptr, &task->argb[c], nullptr, GR_FORMAT_ARGB8888,
-                     nullptr, BloatLevelDims(task->dims, c), 1, 0, nullptr);
+                     nullptr, BloatLevelDims(task->dims, c), 1, 0, &passCount);
     }
-    return true;
+    if (!passCount)
+        task->failed = true;
+    return !task->failed;
 }
 
 uint32_t ImgAtexBloat(uint32_t bytes, const void* data, TArray<uint8_t>* out, ImgAtexBloatTask** taskPtr) {
@@ -101,7 +106,10 @@
         while (BloatStep(task)) {
         }
     }
-    uint32_t result = ImgAtexWrite(task->levels, nullptr, task->format, task->dims, task->levelsWanted, out);
+    // After a failed conversion some levels hold no pixels: no file then.
+    uint32_t result = 0;
+    if (!task->failed)
+        result = ImgAtexWrite(task->levels, nullptr, task->format, task->dims, task->levelsWanted, out);
     BloatFree(task);
     if (taskPtr)
         *taskPtr = nullptr;
